Accept the program folder written as --pasta=PASTA as well as --pasta PASTA. Today the joined form is silently ignored: the program starts on its default folder, as if no option had been given, and the operator may work on the wrong files without noticing. The joined form should choose the folder exactly as the separate form does, and a folder that does not exist should get the same usage message and exit code 2. "--pasta=" with nothing after it should be refused too. When both forms appear, the first one counts. The usage text stays as it is.

The folder option is found today with args.indexOf(QStringLiteral("--pasta")), which only matches an argument that is exactly that text. An argument such as --pasta=/srv/bingo is a different string, so p is -1. The check that prints the usage message requires p >= 0, so it does not fire, and the later p >= 0 test falls through to app::defaultProgramFolder. Nothing tells the operator that the folder was not understood.

That silence is the real harm, more than the missing spelling. The joined form is a common convention for long options, so it is an easy thing to type or to put in a shortcut. The default folder is the current one for a program run from its build tree, and the user's data folder for an installed one, which is made on its first start. A start with --pasta=/srv/bingo can therefore open, or even create, a set of working files that has nothing to do with the one asked for.

I want one place that decides whether the option is there, which folder it names and whether that folder can be used. A second indexOf-like search beside the first would leave main juggling two positions and repeating the existence check. Instead, a small function in an unnamed namespace, readFolderOption, walks the arguments and returns a FolderOption with given, usable and path. Main then asks only whether the option was given and is usable, and later takes the path from the same result.

QCommandLineParser is the obvious alternative, since it understands both spellings. However, it brings its own rules for unknown options and its own error texts, while the present lines simply pass over arguments they do not know. Replacing the whole treatment of the command line to gain one spelling would change more than is wanted, so I keep the hand-written reading. The existing usage line also stays word for word, because the form it describes remains correct and something may compare that text.

Two example inputs show the difference. With --pasta=/srv/bingo, where that folder exists, the present lines give p = -1 and the default folder. The new lines give given = true, usable = true and path = "/srv/bingo", which becomes chosen.path. With --pasta=/nao/existe, the present lines again start on the default folder, whereas the new ones print the usage message and return 2, just as --pasta /nao/existe already does.

The empty value needs care. QDir built from an empty string stands for the current folder, so a plain exists() check would accept --pasta= and quietly use wherever the program was started. That is most likely a script whose variable was not set, so the joined form demands some text after the sign. The separate form with an explicitly empty argument passes the present check for the same QDir reason, and I leave it accepted, because anyone who relies on it gets the current folder today.

Order matters once there are two spellings. The present search takes the first --pasta, and the walk keeps that rule across both forms by returning at the first match. The argument after a bare --pasta is still taken as the folder whatever it looks like. One command line does change its result: --pasta=/a --pasta /b uses /b today, because the first argument is ignored, and will use /a. The comment above the check also says that the current folder is used otherwise, which the comment on the default folder contradicts for an installed program, so I drop that half.

Tests should start the program with the joined form on an existing folder and check that its working files appear there. They should also check that a missing folder and a bare --pasta= both end with code 2 and the usage message on standard error. The separate form deserves the same checks, including --pasta as the last argument, where usable stays false and the refusal is unchanged. The text behind --ajuda comes from app::programHelp, so mentioning the joined form there is a separate matter; the option works without it.

@@ -14,9 +14,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QLockFile>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// What the command line says of the program folder.
+struct FolderOption {
+    bool given = false;  // --pasta is there, in either form
+    bool usable = false; // it names a folder that exists
+    QString path;        // the folder as typed
+};
+
+// Reads --pasta PASTA or --pasta=PASTA; the first one on the command line counts. "--pasta="
+// with nothing after the sign names no folder (QDir would take it for the current one).
+FolderOption readFolderOption(const QStringList& args)
+{
+    const QString name = QStringLiteral("--pasta");
+    const QString joined = QStringLiteral("--pasta=");
+    FolderOption option;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == name) {
+            option.given = true;
+            if (i + 1 < args.size()) {
+                option.path = args.at(i + 1);
+                option.usable = QDir(option.path).exists();
+            }
+            break;
+        }
+        if (arg.startsWith(joined)) {
+            option.given = true;
+            option.path = arg.mid(joined.size());
+            option.usable = !option.path.isEmpty() && QDir(option.path).exists();
+            break;
+        }
+    }
+    return option;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,17 +73,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("tombolaria"));
     app::installQtTranslations();
 
-    // --pasta PASTA: the program folder; the current folder otherwise.
-    const QStringList args = application.arguments();
-    const int p = args.indexOf(QStringLiteral("--pasta"));
-    if (p >= 0 && (p + 1 >= args.size() || !QDir(args.at(p + 1)).exists())) {
+    // --pasta PASTA or --pasta=PASTA: the program folder.
+    const FolderOption folderOption = readFolderOption(application.arguments());
+    if (folderOption.given && !folderOption.usable) {
         QTextStream(stderr) << "Uso: tombolaria [--pasta PASTA] (a pasta precisa existir)\n";
         return 2;
     }
     // Without --pasta: the current folder, or the user's data folder for the installed program.
     app::DefaultFolder chosen;
-    if (p >= 0)
-        chosen.path = args.at(p + 1);
+    if (folderOption.given)
+        chosen.path = folderOption.path;
     else
         chosen = app::defaultProgramFolder(QCoreApplication::applicationDirPath());
     if (!chosen.ok) {
